Creditors may share a name, and a trip expense that picks one needs the right code back. The creditor tests press Select only on a creditor whose name is unique, so handing back a namesake's code would go unnoticed. Cover selecting either of two creditors with the same name, both when the list opens on its code and when its row is clicked on the name tab.

The header comment says `Answer` receives the response, code and name once Select is pressed, and it lists what the tests cover: the two tabs, the locator, the header sort and the forms. Choosing between creditors with the same name is not in that list. The checks just before `ChangingTabClearsAHeaderSort` end with the name "Beta", which identifies its creditor well enough. The table itself allows repeated names: `KEYNOMBRE` is declared with `Duplicates`, while `KEYCLAVE` is `Unique`. Only the code can therefore tell two namesakes apart.

The weakness shows up with C3 and D4, both named "Alfa". Suppose Select found its record again by name and took the first match. Picking D4 would then answer C3 with the name "Alfa", and a check on the name alone would accept it. The present selection of "Beta" cannot reveal such a fault, because its name leads to the right record anyway. With the new case, picking D4 must answer "D4", so an answer of "C3" fails.

I cover two routes, because the position probably comes from a different source in each. In the first, the caller passes "C3" or "D4", the list must open highlighted on that code, and Select is pressed at once. That is what happens when a form reopens the list on a creditor it already holds. In the second, the list opens on "B2", the name tab is shown, and one of the first two rows is clicked before Select. Opening on B2 keeps the starting code away from both namesakes, so the answer has to come from the click. I prefer a click to typing "a", because a typed letter can only reach a matching name and cannot say which of the two rows is meant.

The order of the two "Alfa" rows on the name tab needs care. The name key does not settle it, and I do not want the test to fix an order that nothing promises. The test therefore reads the code from column 0 of the row before clicking it, and compares the highlight and the answer with that value. On its own this would still pass if both rows showed the same creditor, so the answered codes also go into a set that must equal C3 and D4. A repeated code leaves one element in the set and fails the comparison.

Each pass uses a fresh `Answer`, so a value left from an earlier selection cannot satisfy a later check. The name column is asserted before any row is indexed, which stops the test cleanly if the list is shorter than expected. The set needs the standard `<set>` header, and I include `<string>` for its element type. The header comment's account of the coverage has to mention the new case as well. Nothing in the program changes; this relies on Select answering with the highlighted row, which is the behaviour the test is meant to pin down.

@@ -2,10 +2,13 @@
  * Drives the creditor catalogue's selection list and its record forms. `add` stores creditors, and
  * `callToSelect` opens the list titled `title` with a starting code. `Answer` receives the
  * response, code and name once Select is pressed. The tests cover the code and name tabs, a
- * case-blind locator, the dropping of a header sort when the tab changes, and what the insert and
- * change forms store.
+ * case-blind locator, which of two creditors sharing a name Select answers with, the dropping of a
+ * header sort when the tab changes, and what the insert and change forms store.
  */
 #include "trip_catalogue_fixture.h"
+
+#include <set>
+#include <string>
 
 namespace karvento {
 namespace {
@@ -50,6 +53,40 @@
     // The answer carries the highlighted row's code and name, whichever tab was showing.
     EXPECT_EQ(answer.code, "E5");
     EXPECT_EQ(answer.name, "Beta");
+}
+
+TEST_F(Creditors, SelectTellsCreditorsOfOneNameApart) {
+    for (const auto& [code, name] : {std::pair{"B2", "Beta"}, {"C3", "Alfa"}, {"D4", "Alfa"}})
+        add(creditors, code, name);
+    // Opened on either code, Select pressed at once hands that same code back.
+    for (const char* code : {"C3", "D4"}) {
+        Answer answer;
+        callToSelect(creditors, code, answer);
+        EXPECT_EQ(highlighted(list(title)), code);
+        click(title, "&Select");
+        EXPECT_EQ(answer.response, RequestCompleted) << code;
+        EXPECT_EQ(answer.code, code);
+        EXPECT_EQ(answer.name, "Alfa") << code;
+    }
+    // On the name tab the clicked row decides. The order of the two "Alfa" rows is left open, so the
+    // expected code is read from the row itself.
+    std::set<std::string> picked;
+    for (int row : {0, 1}) {
+        Answer answer;
+        callToSelect(creditors, "B2", answer);
+        BrowseBox* b = list(title);
+        showTab(title, 1);
+        ASSERT_EQ(column(b, 1), (std::vector<QString>{"Alfa", "Alfa", "Beta"}));
+        const std::string code = column(b)[row].toStdString();
+        clickRow(b, row);
+        EXPECT_EQ(highlighted(b).toStdString(), code) << row;
+        click(title, "&Select");
+        EXPECT_EQ(answer.response, RequestCompleted) << row;
+        EXPECT_EQ(answer.code, code) << row;
+        EXPECT_EQ(answer.name, "Alfa") << row;
+        picked.insert(answer.code);
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"C3", "D4"})) << "each row answers with its own creditor";
 }
 
 TEST_F(Creditors, ChangingTabClearsAHeaderSort) {
